When a statement fails during the invoice listing benchmarks, the exception ends the whole program. The remaining benchmarks never run, and nothing says which one broke. The bare loop can also take a read that failed partway for a complete month, and a listing with no rows is reported as a very fast one. These times are what the listings are judged by, so a failure must not look like a result. A benchmark that cannot measure should show its reason in place of a time and let the others run, and the program should still exit with a failure code.

Each benchmark body here calls `banco()` and then runs its statements inside `for (auto _ : state)`, with nothing around them that catches. `Database::query`, `scalar` and the listing functions report failure by throwing `DbError`, so the first bad statement leaves the benchmark function and, as far as I can tell, reaches the end of `main` uncaught. The process then aborts. At best the user sees the exception's text from the runtime, without the name of the benchmark, and loses the benchmarks that had not started yet.

The bare loop has a quieter problem. `lacoBruto` hands its query to `kv::bench::lerValores`, which advances with `QSqlQuery::next()`. That call answers false both after the last row and when the statement fails partway. `db.h` documents exactly this trap and offers `proximaLinha`, which throws `DbError` in the second case.

An example shows the effect. Suppose a month has 25,000 item rows and the connection drops after 500 of them. Today `next()` returns false, `lerValores` returns 500, and the benchmark reports `registros` as 500 with a short time. With `proximaLinha` the same read throws after row 500, and the benchmark has no time at all. This matters more here than elsewhere, because the bare loop is the yardstick for the listing of the same rows: a truncated yardstick makes a healthy listing look slow.

The third case is an empty result. If the filter and the stored dates ever stop agreeing, `listarNotas` returns no lines, `linhas` is set to 0 and a tiny time is printed beside it. The window variants are worse off, since they set no counter and the reader has no hint that nothing was listed. The benchmark exists to time a month of invoices, so zero rows means it did not do its job.

Google Benchmark already has the right outlet for all three cases: `State::SkipWithError`. It marks the current benchmark as failed, prints the message where the time would be and lets the runner go on to the next one. It may be called before, inside or after the loop, and a benchmark that has called it may return without finishing its iterations. That last point matters, because an exception leaves the range loop by unwinding.

I could put a `try` block in each benchmark, but the same handling would then be repeated in seven bodies. One helper, `medir`, is better. It obtains the database, runs the loop, receives the number of rows from each round and turns either failure into `SkipWithError`. The bodies become lambdas that take the `Database&` and return their row count. The statements they time stay the same, and so do the `registros` and `linhas` counters. The window variants still set no counter; they only return the size of the listing they already build.

Another option is to change `lerValores` itself to use `proximaLinha`. It belongs to the header that the benchmarks share, though, and other programs probably time their bare reads with it, so I prefer to keep this change local. The loop written out in `lacoBruto` does the same work per row: it reads the column count once and passes every `q.value(i)` to `DoNotOptimize`. The extra cost is the function call around `next()`, which should be negligible next to reading the values. The loop names `QSqlRecord` through `q.record()`, so I include that header directly.

Catching the exception creates a new trap in the preparation. `lojaVazia` makes the shared store on first use and then runs `gravarNotas` on it. If that throws, the store object is already in place, and the next call returns it without preparing it again. While the exception ended the program this did not matter. Once later benchmarks go on, they would run against a table whose transaction was rolled back. The empty-result check would stop them, but with a misleading reason.

So `banco()` has to remember that the preparation failed. It keeps the message in a static `QString` and throws it again on every later call. If an insert fails with the text "disk full", the first benchmark shows "preparação da loja: disk full", and so does each one after it, rather than "nenhuma linha no período". I use a general prefix instead of naming `gravarNotas`, because `lojaVazia` also creates the store before it runs the builder.

The plans printed at the end of `gravarNotas` need separate care. `db.plano` is called for the three listings and can throw as well. With the remembered failure, one listing whose plan cannot be made would take down the benchmarks of the other two. The plan is only information for the reader, so a failure there becomes a `qWarning` carrying the statement and the engine's message. The benchmarks of that listing will probably fail on the same statement and report it under their own names. The loop gets braces, since its body is no longer a single call.

The exit code must not get worse. An uncaught exception ends the process abnormally, so a script that runs the program notices. `rodarBenchmarks` returns 0 once the benchmarks have run, whether or not any of them was skipped, so catching alone would turn a visible failure into a success. A file-level flag, `falhou`, is set whenever `medir` reports a failure, and `main` returns 1 in that case and the runner's own code otherwise. There is a side benefit: `rodarBenchmarks` now gets to drop the shared store after a failed statement, which on a server means its temporary database goes too.

I catch `kv::DbError` and nothing wider. It is what the database layer documents for failed statements, and its `what()` already holds the engine's description. A `MoneyOverflow` or a `bad_alloc` would point to a defect in the generated data or in the machine, and ending the program is still reasonable for those. `SkipWithError` accepts a `const char*`, so `e.what()` can be passed as it is.

The zero check looks at the count of the last round, after the loop. Nothing in these benchmarks writes to the table between rounds, so every round reads the same month and one comparison is enough. It also stays out of the timed section. The check does not compare the rows listed with the rows of the bare loop, because an invoice listing gives one line per invoice while its statement gives one row per item, the receipts listing adds subtotal and total lines to its statement's rows, and the two numbers are meant to differ.

To verify this, I would first run the program normally and confirm that the nine benchmarks still report times and that the exit code is 0. Then I would temporarily break one statement and check that its benchmarks show the engine's message, that the others still give times and that the exit code is 1. A filter moved to a year without invoices should give "nenhuma linha no período" for every listing. A forced failure in the inserts should show the preparation message on all of them.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -82,12 +83,49 @@
         db.exec(QStringLiteral("VACUUM ANALYZE NFISCAL"));
     for (const kv::ConsultaNotas& c : {kv::consultaNotas(kv::ListaNotas::PorEmissao, kMarco),
                                        kv::consultaNotas(kv::ListaNotas::PorEntrada, kMarco),
-                                       kv::consultaRecebimentos(kMarco, false)})
-        qInfo("%s", qPrintable(db.plano(c.sql, c.parametros).texto));
-}
-
+                                       kv::consultaRecebimentos(kMarco, false)}) {
+        // Only shown: a listing that cannot run says so in its own benchmarks.
+        try {
+            qInfo("%s", qPrintable(db.plano(c.sql, c.parametros).texto));
+        } catch (const kv::DbError& e) {
+            qWarning("plano de %s: %s", qPrintable(c.sql), qPrintable(e.message()));
+        }
+    }
+}
+
+// The store's main database, made on first use. A store whose preparation failed stays there
+// without its rows, so every later call throws the same failure again.
 kv::Database& banco() {
-    return kv::bench::lojaVazia(QDate(2026, 12, 31), gravarNotas).mercado();
+    static QString falha;
+    if (!falha.isEmpty()) throw kv::DbError(falha);
+    try {
+        return kv::bench::lojaVazia(QDate(2026, 12, 31), gravarNotas).mercado();
+    } catch (const kv::DbError& e) {
+        falha = QStringLiteral("preparação da loja: ") + e.message();
+        throw kv::DbError(falha);
+    }
+}
+
+// Set by a benchmark that could not measure: the program then ends with a failure code.
+bool falhou = false;
+
+// Runs `rodada` on the store's database in every round; it returns the rows it read. A
+// statement that fails, or a month without rows, leaves the benchmark with the reason in place
+// of a time, and the others still run.
+template <typename F> void medir(benchmark::State& state, F&& rodada) {
+    const auto falhar = [&state](const char* motivo) {
+        falhou = true;
+        state.SkipWithError(motivo);
+    };
+    try {
+        kv::Database& db = banco();
+        qint64 linhas = 0;
+        for (auto _ : state)
+            linhas = rodada(db);
+        if (linhas == 0) falhar("nenhuma linha no período");
+    } catch (const kv::DbError& e) {
+        falhar(e.what());
+    }
 }
 
 // The count the listing windows make for their progress window.
@@ -98,68 +136,73 @@
         .toLongLong();
 }
 
-// The statement's rows read by a bare loop: every value of every row.
+// The statement's rows read by a bare loop: every value of every row. A read that fails
+// partway throws instead of passing for the whole month.
 void lacoBruto(benchmark::State& state, const kv::ConsultaNotas& c) {
-    kv::Database& db = banco();
-    qint64 linhas = 0;
-    for (auto _ : state)
-        linhas = qint64(kv::bench::lerValores(db.query(c.sql, c.parametros)));
-    state.counters["registros"] = double(linhas);
+    medir(state, [&state, &c](kv::Database& db) {
+        QSqlQuery q = db.query(c.sql, c.parametros);
+        const int colunas = q.record().count();
+        qint64 linhas = 0;
+        while (kv::proximaLinha(q)) {
+            for (int i = 0; i < colunas; ++i)
+                benchmark::DoNotOptimize(q.value(i));
+            ++linhas;
+        }
+        state.counters["registros"] = double(linhas);
+        return linhas;
+    });
 }
 
 void BM_EmissaoBruto(benchmark::State& state) {
     lacoBruto(state, kv::consultaNotas(kv::ListaNotas::PorEmissao, kMarco));
 }
 void BM_Emissao(benchmark::State& state) {
-    kv::Database& db = banco();
-    for (auto _ : state) {
+    medir(state, [&state](kv::Database& db) {
         const kv::LinhasListadas l = kv::listarNotas(db, kv::ListaNotas::PorEmissao, kMarco);
         state.counters["linhas"] = double(l.linhas.size());
-    }
+        return l.linhas.size();
+    });
 }
 void BM_EmissaoJanela(benchmark::State& state) {
-    kv::Database& db = banco();
-    for (auto _ : state) {
+    medir(state, [](kv::Database& db) {
         benchmark::DoNotOptimize(contar(db, kv::consultaNotas(kv::ListaNotas::PorEmissao, kMarco)));
-        benchmark::DoNotOptimize(kv::listarNotas(db, kv::ListaNotas::PorEmissao, kMarco));
-    }
+        return kv::listarNotas(db, kv::ListaNotas::PorEmissao, kMarco).linhas.size();
+    });
 }
 
 void BM_EntradaBruto(benchmark::State& state) {
     lacoBruto(state, kv::consultaNotas(kv::ListaNotas::PorEntrada, kMarco));
 }
 void BM_Entrada(benchmark::State& state) {
-    kv::Database& db = banco();
-    for (auto _ : state) {
+    medir(state, [&state](kv::Database& db) {
         const kv::LinhasListadas l = kv::listarNotas(db, kv::ListaNotas::PorEntrada, kMarco);
         state.counters["linhas"] = double(l.linhas.size());
-    }
+        return l.linhas.size();
+    });
 }
 void BM_EntradaJanela(benchmark::State& state) {
-    kv::Database& db = banco();
-    for (auto _ : state) {
+    medir(state, [](kv::Database& db) {
         benchmark::DoNotOptimize(contar(db, kv::consultaNotas(kv::ListaNotas::PorEntrada, kMarco)));
-        benchmark::DoNotOptimize(kv::listarNotas(db, kv::ListaNotas::PorEntrada, kMarco));
-    }
+        return kv::listarNotas(db, kv::ListaNotas::PorEntrada, kMarco).linhas.size();
+    });
 }
 
 void BM_RecebimentosBruto(benchmark::State& state) {
     lacoBruto(state, kv::consultaRecebimentos(kMarco, false));
 }
 void BM_Recebimentos(benchmark::State& state) {
-    kv::Database& db = banco();
-    for (auto _ : state) {
+    medir(state, [&state](kv::Database& db) {
         const QList<QStringList> l = kv::listarRecebimentos(db, kMarco, false);
         state.counters["linhas"] = double(l.size());
-    }
+        return l.size();
+    });
 }
 void BM_RecebimentosJanela(benchmark::State& state) {
-    kv::Database& db = banco();
-    for (auto _ : state) {
+    medir(state, [](kv::Database& db) {
         const kv::ConsultaNotas contagem = kv::contagemRecebimentos(kMarco, false);
         benchmark::DoNotOptimize(db.scalar(contagem.sql, contagem.parametros));
-        benchmark::DoNotOptimize(kv::listarRecebimentos(db, kMarco, false));
-    }
+        return kv::listarRecebimentos(db, kMarco, false).size();
+    });
 }
 
 BENCHMARK(BM_EmissaoBruto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -175,5 +218,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return kv::bench::rodarBenchmarks(argc, argv);
-}
+    const int codigo = kv::bench::rodarBenchmarks(argc, argv);
+    return falhou ? 1 : codigo;
+}
